The benchmarks only ever replace "old" with "new", so the replacement is always as long as the text it replaces. A slowdown when the text grows or shrinks would go unnoticed. Please also measure a longer and a shorter replacement: for the case-sensitive text replacement at the dense and every-4-bytes match rates, and for the one-file job at the dense rate. The summary should show how these compare with the equal-length runs at 64 MiB. The new text replacement runs should also appear in the doubling check. Existing benchmark names and what they measure should stay as they are.

Both the text replacement benchmark and the file benchmark hard-code their strings. `replaceText` calls `engine::replace(text, "old", "new", flags)`, and `prReplFile` alternates between "old" to "new" and "new" to "old". Both strings are three bytes long, so a result always has as many bytes as its source. That is the easiest case for a replacement, because nothing after a match has to move and the size of the result is known before the search starts.

The engine itself treats length as significant. Its `replaceInPlace` step is declared for a replacement no longer than the find text, while `replaceInto` builds a separate output. The one-file job therefore probably takes a different route when the text grows, and today no benchmark would run that route. I infer this from the declarations, so which step `PrRepl` picks still has to be checked, but the measurement is useful either way.

A small input shows the difference. Take the twelve bytes "old OLD old " with case-sensitive matching. Under the present code the result is "new OLD new ", again twelve bytes. With "renewed" as the replacement it becomes "renewed OLD renewed ", which is twenty bytes, and with "nw" it becomes "nw OLD nw ", which is ten bytes. Only the last two make the bytes after the first match land at another offset.

I make the replacement a parameter of `replaceText` and `prReplFile` and add a `replacement` field to `Kind`. Separate benchmark functions for growth and shrinkage would repeat the loops with one string changed. `Kind` already carries the match rate and the letter-case setting for each row, so the replacement belongs there too. The existing six rows pass "new", and so they run the same calls as before.

The three strings get names: `kSameLength`, `kLonger` and `kShorter`. The file benchmark has to turn the replacement back into "old", so a replacement must not already occur in the generated text, or the way back would change more than the way forward did. "renewed" and "nw" satisfy this in the same way as "new" does, and a comment beside the constants records the requirement.

I do not multiply every existing row by three. Letter case affects how a match is found, not how its replacement is written, so the case-sensitive rows are enough. Sparse text has so few matches that the length of the replacement would probably disappear in the copying. Dense text and a match in every 4 bytes are where the cost of writing replacements shows, so those two rates get a longer and a shorter row each.

The file benchmark needs more care. It alternates direction so that every run really changes the file, and it times both directions. With equal lengths that is fair, because the two directions do the same kind of work. With "renewed" the forward run would grow the text and the backward run would shrink it, so the reported time would be an average of two different operations and would describe neither of them.

For lengths that differ, I therefore time only the forward run and undo it between `PauseTiming` and `ResumeTiming`. Each timed run then starts from a file that holds "old" and ends with one that holds the replacement. The equal-length case keeps its alternation with both directions timed, which leaves the meaning of the `prrepl/file/dense` and `prrepl/file/sparse` figures alone. Using the untimed undo everywhere would be more uniform, but it would change how those two are measured for no gain.

The untimed undo does make these two file benchmarks take longer on the wall clock than their reported times suggest. Pausing also has a small cost of its own, but it should be negligible next to a job that reads and writes 64 MiB. Throughput still counts `size`, the bytes of the source text, so a longer replacement is rated by the input it processes and not by its output. That keeps the bytes-per-second column comparable between the rows.

The raw figures alone would leave the reader to do the division, so the summary gets one more group. For each of the two text replacement rates and for the dense file job, it prints the time with a longer and with a shorter replacement, divided by the time at equal length. A value of 1.00 means the length costs nothing. If either time is missing because a filter skipped the benchmark, the value is 0.00, which matches how the comparison figures just above it handle a missing time. I set no bound on these ratios, because nothing in the code says what a reasonable one would be.

The doubling check needs no code of its own, since its list of names is built from `kKinds`. The four new rows therefore appear there and are judged by the same rule, where 2.00 is linear and 10% is allowed for noise. That is worth having, because moving the tail of the text once per match is the classic way for a replacement of another length to become quadratic. It also means that a miss in one of these rows probably counts towards the program's exit status as the existing rows do. The file benchmarks run at 64 MiB only and stay out of that check.

There is little here for a unit test to pin down, because correct output for other lengths is a matter for the engine's own tests. The existing guard in `replaceText`, which reports an error when the result equals the source, now covers the new strings too. What I would check by hand is that running with a filter for `longer` produces the two text rows at both sizes plus the file row, and that `replace/case-sensitive/dense/64MiB` is still looked up under exactly that name. Since the length is a separate component before the size, the old names cannot collide with the new ones.

@@ -10,6 +10,9 @@
 // Every figure is the fastest of three repetitions.
 // Sparse: one match per 64 KiB; dense: one per 64 bytes; every-4-bytes: one
 // match in every 4 bytes.
+// Longer, shorter: the replacement is longer or shorter than the text it
+// replaces, so that everything after a match moves; in all other runs the two
+// are equally long.
 
 #include "engine/Finder.h"
 #include "engine/PrRepl.h"
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What "old" is replaced with. None of them occurs in the texts made below,
+// so that replacing them with "old" again undoes exactly what was done.
+const char* const kSameLength = "new";
+const char* const kLonger = "renewed";
+const char* const kShorter = "nw";
 
 // Words of ordinary text, Latin and Windows-1251 Cyrillic, none of them
 // holding "old" in any letter case (but several 'o...d' near misses).
@@ -116,13 +125,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void replaceText(benchmark::State& state, std::size_t size, std::size_t every, bool ignoreCase) {
+void replaceText(benchmark::State& state, std::size_t size, std::size_t every, bool ignoreCase,
+                 const char* replacement) {
   const std::string& text = textOf(size, every);
   const engine::ReplaceFlags flags{true, ignoreCase};
-  const std::string sample = engine::replace(text, "old", "new", flags);
+  const std::string sample = engine::replace(text, "old", replacement, flags);
   if (sample == text) state.SkipWithError("no match in the text");
   for (auto _ : state) {
-    std::string result = engine::replace(text, "old", "new", flags);
+    std::string result = engine::replace(text, "old", replacement, flags);
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
   }
@@ -162,8 +172,10 @@
 }
 
 // The whole job on a file in the page cache; every run changes the file
-// (old to new, then back), so that every run writes it.
-void prReplFile(benchmark::State& state, std::size_t size, std::size_t every) {
+// (old to the replacement, then back), so that every run writes it. The way
+// back is timed too when both are equally long; otherwise it is other work
+// (shrinking instead of growing, or the reverse) and is left out of the time.
+void prReplFile(benchmark::State& state, std::size_t size, std::size_t every, const char* replacement) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/parloven-bench-" + std::to_string(::getpid()) + ".txt";
@@ -173,10 +185,17 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   engine::TextBuffer buffer;
+  const bool timeBothWays = std::strlen(replacement) == std::strlen("old");
   bool forward = true;
   for (auto _ : state) {
-    engine::PrRepl(buffer, true, forward ? "old" : "new", forward ? "new" : "old", path);
-    forward = !forward;
+    engine::PrRepl(buffer, true, forward ? "old" : replacement, forward ? replacement : "old", path);
+    if (timeBothWays) {
+      forward = !forward;
+    } else {
+      state.PauseTiming();
+      engine::PrRepl(buffer, true, replacement, "old", path);
+      state.ResumeTiming();
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -186,11 +205,19 @@
   const char* name;
   std::size_t every;
   bool ignoreCase;
+  const char* replacement;
 };
 const Kind kKinds[] = {
-    {"replace/case-sensitive/sparse", 64 * 1024, false}, {"replace/ignore-case/sparse", 64 * 1024, true},
-    {"replace/case-sensitive/dense", 64, false},         {"replace/ignore-case/dense", 64, true},
-    {"replace/case-sensitive/every-4-bytes", 4, false},  {"replace/ignore-case/every-4-bytes", 4, true},
+    {"replace/case-sensitive/sparse", 64 * 1024, false, kSameLength},
+    {"replace/ignore-case/sparse", 64 * 1024, true, kSameLength},
+    {"replace/case-sensitive/dense", 64, false, kSameLength},
+    {"replace/ignore-case/dense", 64, true, kSameLength},
+    {"replace/case-sensitive/every-4-bytes", 4, false, kSameLength},
+    {"replace/ignore-case/every-4-bytes", 4, true, kSameLength},
+    {"replace/case-sensitive/dense/longer", 64, false, kLonger},
+    {"replace/case-sensitive/dense/shorter", 64, false, kShorter},
+    {"replace/case-sensitive/every-4-bytes/longer", 4, false, kLonger},
+    {"replace/case-sensitive/every-4-bytes/shorter", 4, false, kShorter},
 };
 
 std::string sized(const char* name, std::size_t mib) {
@@ -210,7 +237,7 @@
     configure(benchmark::RegisterBenchmark(sized("copy", mib).c_str(), copyText, size));
     for (const Kind& kind : kKinds) {
       configure(benchmark::RegisterBenchmark(sized(kind.name, mib).c_str(), replaceText, size, kind.every,
-                                             kind.ignoreCase));
+                                             kind.ignoreCase, kind.replacement));
     }
   }
   configure(benchmark::RegisterBenchmark(sized("copy/huge-pages", 64).c_str(), copyTextHugePages, 64 * kMiB));
@@ -220,9 +247,13 @@
   configure(benchmark::RegisterBenchmark(sized("scan/filter/ignore-case/sparse", 64).c_str(), scanFinder,
                                          64 * kMiB, true));
   configure(benchmark::RegisterBenchmark(sized("prrepl/file/dense", 64).c_str(), prReplFile, 64 * kMiB,
-                                         std::size_t{64}));
+                                         std::size_t{64}, kSameLength));
   configure(benchmark::RegisterBenchmark(sized("prrepl/file/sparse", 64).c_str(), prReplFile, 64 * kMiB,
-                                         std::size_t{64 * 1024}));
+                                         std::size_t{64 * 1024}, kSameLength));
+  configure(benchmark::RegisterBenchmark(sized("prrepl/file/dense/longer", 64).c_str(), prReplFile, 64 * kMiB,
+                                         std::size_t{64}, kLonger));
+  configure(benchmark::RegisterBenchmark(sized("prrepl/file/dense/shorter", 64).c_str(), prReplFile, 64 * kMiB,
+                                         std::size_t{64}, kShorter));
 }
 
 // Passes every run on to the console and keeps its real time per name.
@@ -282,6 +313,16 @@
     std::printf("  %-40s copy on huge pages / replace %.2f; copy / replace in CPU time %.2f\n", kind,
                 t > 0 ? copyHuge / t : 0.0, c > 0 ? timeOf(cpuTimes, "copy/64MiB") / c : 0.0);
   }
+  std::printf("Length of the replacement, not a target (time / time at equal length, 64 MiB):\n");
+  for (const char* kind :
+       {"replace/case-sensitive/dense", "replace/case-sensitive/every-4-bytes", "prrepl/file/dense"}) {
+    const std::string name = kind;
+    const double same = timeOf(times, name + "/64MiB");
+    const double longer = timeOf(times, name + "/longer/64MiB");
+    const double shorter = timeOf(times, name + "/shorter/64MiB");
+    std::printf("  %-40s longer %.2f; shorter %.2f\n", kind, same > 0 ? longer / same : 0.0,
+                same > 0 ? shorter / same : 0.0);
+  }
   std::printf("Doubling the text (time 128 MiB / time 64 MiB; 2.00 is linear, 10%% allowed for noise):\n");
   std::vector<std::string> names = {"copy"};
   for (const Kind& kind : kKinds) names.emplace_back(kind.name);
